The format_number tests check one hand-picked set of arguments per table row. Base, sign, width, adjustment, padding character and letter case act on each other, yet an interaction is checked only where somebody wrote a row for it. We want systematic coverage of these arguments in combination, for small and very large values, with widths just below, at and above the unpadded length. The guard bytes should be checked there as strictly as for the table. The expected fields must themselves be held to the handwritten rows, and a failure must show which arguments caused it.

The present test takes one number_case from the table, calls format_number with its arguments and compares the result with the field written in the row. It also checks that the bytes around the field keep their filler. That is a strict check, but it covers exactly one combination of seven arguments per row.

The seven arguments are not independent. The sign counts towards the width, the base decides how many digits there are, and the padding character decides whether padding goes before or after the sign. A mistake that needs, say, a hexadecimal value, a sign and left adjustment together is caught only if a row happens to have all three. Nobody writes out every such row by hand, and more rows would also renumber the cases after them, as the comment above the table's instantiation says.

I therefore want the expected field computed for many combinations. The rules are simple enough to state in a few lines of std::string code. The sign is "-" when negative is non-zero, the digits follow from repeated division, and the padding is whatever width exceeds the sum of the two. Left adjustment puts spaces on the right, '0' goes between sign and digits, and any other character goes before the sign.

The obvious danger is that a second implementation can be wrong too, and then the test would argue for the wrong answer. The table is the remedy. I run field_by_rules on each row and compare it with the handwritten field, without calling format_number at all. If the rules and the table ever disagree, that test fails on its own and says that the expectation is at fault, not the console code.

I considered replacing the handwritten fields with computed ones, because both tests could then share a single source. I reject that, since the literal strings are the only evidence that does not depend on code. The table stays as it is and remains the authority, and the computed fields only extend its reach.

The row for 42 in base 10 with negative -1, width 5 and a space shows how the two agree. The sign and digits take 3 characters, so 2 are missing. The padding character is not '0', so the spaces go before the sign and the result is "  -42". That is the string in the row. It also shows why negative has to be compared with zero and not with 1.

Now take 0xFFFFFFFF in base 16 with a sign and lower case. The unpadded field is "-ffffffff", which is 9 characters. Today this is checked only if a row asks for it, and probably none does. With the new test, width 8 and width 9 both expect "-ffffffff". Width 10 expects "-0ffffffff" with '0', "*-ffffffff" with '*', and "-ffffffff " when left-adjusted, whichever padding character is passed.

That example is also why I choose widths relative to the unpadded length. Fixed widths such as 5 or 10 would lie far from the boundary for most values and bases. An off-by-one error in the padding shows at one below, equal to and one above the natural length, so I take those three and add 7 above it for a longer run of padding. For an unsigned 0 the unpadded length is 1, so the lowest width used is 0. Negative widths are therefore not part of this sweep.

For values I take 0, 7, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero must still give one digit, which is why the digit loop runs its body before testing the value. The last two values catch arithmetic that treats the magnitude as signed. The bases are 2, 3, 8, 10, 16 and 36, so one base is neither a power of two nor ten, and one uses the whole alphabet.

The header requires a base of 2 or more and a buffer large enough for the field, and the sweep respects both. The longest unpadded field is 32 binary digits plus a sign, which is 33 characters, so the widest field is 40. The existing middle area of 300 bytes holds that easily. The table's longest field of 256 bytes still determines the size, and the comment there should mention both.

The guard checks should not exist twice. I turn the body of the present table test into expect_exact_field, which takes a number_case, and let both tests call it. The table test keeps its suite and test name. The ASSERT_EQ on the length now leaves only that function instead of the test body, so its comment has to say so. It still prevents a negative length from reaching the casts to size_t.

I do not want one gtest case per call. The five arguments with few values go through testing::Combine, which gives 6 times 2 times 2 times 3 times 2, or 144 cases. Each case loops over 6 values and 4 widths, which makes 3456 calls altogether. Putting all seven arguments in nested loops inside one test would be harder to read and would give no way to rerun a single combination.

The loops make diagnosis matter more, because the gtest parameter no longer contains the value or the width. A SCOPED_TRACE with testing::PrintToString of the number_case prints the arguments through the existing PrintTo. The test returns after its first failing call, because a broken guard would otherwise repeat nearly the same messages for the remaining values and widths.

What the tests should pin down is therefore threefold. The handwritten rows hold for format_number as before, the same rows hold for the computed expectation, and format_number agrees with that expectation around the width boundary. Everything expected follows from the rules already stated for the table and in the console header, so the present implementation should satisfy it. The only additional include is the standard tuple header, and format_number itself needs no change.

@@ -1,4 +1,6 @@
 // Number fields: digits, sign, padding and the bytes around the field.
+// A table holds fields written out by hand. A sweep then combines the arguments and takes its
+// expected fields from field_by_rules, which is itself checked against the table.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -6,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 
@@ -33,7 +36,8 @@
 };
 
 // gtest finds this by argument-dependent lookup, so the name, signature and namespace must stay.
-// Otherwise a failure would show the raw bytes of the struct.
+// Otherwise a failure would show the raw bytes of the struct. The sweep prints its arguments
+// through it as well.
 void PrintTo(const number_case& c, std::ostream* out) {
   *out << "value " << c.value << " base " << c.base << " negative " << c.negative << " width "
        << c.width << " left_adjust " << c.left_adjust << " pad_char " << c.pad_char
@@ -41,6 +45,34 @@
 }
 
 std::string ones(size_t count) { return std::string(count, '1'); }
+
+// The digits of value, most significant first. There is always at least one, so 0 gives "0".
+std::string digits_by_rules(uint32_t value, uint32_t base, bool upper_case) {
+  const uint32_t first_letter = static_cast<uint32_t>(upper_case ? 'A' : 'a');
+  std::string digits;
+  do {
+    const uint32_t digit = value % base;
+    const uint32_t code = digit < 10 ? '0' + digit : first_letter + (digit - 10);
+    digits.insert(digits.begin(), static_cast<char>(code));
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The field that the rules beside the members of number_case give for c. It ignores c.field.
+std::string field_by_rules(const number_case& c) {
+  const std::string sign = c.negative != 0 ? "-" : "";
+  const std::string digits = digits_by_rules(c.value, c.base, c.upper_case != 0);
+  const size_t bare_length = sign.size() + digits.size();
+  const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+  const size_t missing = width > bare_length ? width - bare_length : 0;
+  if (c.left_adjust != 0) {
+    return sign + digits + std::string(missing, ' ');
+  }
+  const char pad = static_cast<char>(c.pad_char & 0xFF);
+  const std::string padding(missing, pad);
+  return pad == '0' ? sign + padding + digits : padding + sign + digits;
+}
 
 const number_case number_cases[] = {
     {42, 10, 0, 0, 0, ' ', 0, "42"},
@@ -92,22 +124,22 @@
     {42, 10, -1, 5, 0, ' ', 0, "  -42"},
 };
 
-class format_number_cases : public testing::TestWithParam<number_case> {};
-
-TEST_P(format_number_cases, writes_exactly_the_field) {
-  const number_case& c = GetParam();
+// Calls format_number with the arguments in c and expects exactly c.field, with every other byte
+// of the buffer unchanged.
+void expect_exact_field(const number_case& c) {
   // Guard bytes before and after the field show that nothing else is touched.
   constexpr size_t guard = 16;
   // No expected field contains this byte, so a stray write of field text into a guard shows up.
   constexpr char filler = '\xA5';
-  // The longest field in the table is 256 bytes, which leaves 44 of the middle 300 untouched.
+  // The longest field in the table is 256 bytes, which leaves 44 of the middle 300 untouched. The
+  // sweep stays within 40 bytes.
   char buffer[guard + 300 + guard];
   memset(buffer, filler, sizeof buffer);
 
   const int32_t length = format_number(buffer + guard, c.value, c.base, c.negative, c.width,
                                        c.left_adjust, c.pad_char, c.upper_case);
 
-  // Stops the test on a wrong length, because the checks below cast it to size_t and a negative
+  // Returns early on a wrong length, because the checks below cast it to size_t and a negative
   // one would become huge.
   ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
   EXPECT_EQ(std::string(buffer + guard, static_cast<size_t>(length)), c.field);
@@ -122,8 +154,48 @@
   }
 }
 
+class format_number_cases : public testing::TestWithParam<number_case> {};
+
+TEST_P(format_number_cases, writes_exactly_the_field) { expect_exact_field(GetParam()); }
+
+// Does not call format_number: a failure here means that field_by_rules is wrong, and with it the
+// expectations of the sweep.
+TEST_P(format_number_cases, agrees_with_the_rules) {
+  EXPECT_EQ(field_by_rules(GetParam()), GetParam().field);
+}
+
 // With no name generator gtest numbers the cases by row, so inserting a row renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(table, format_number_cases, testing::ValuesIn(number_cases));
 
+// The parameter holds base, negative, left_adjust, pad_char and upper_case, in that order.
+class format_number_sweep
+    : public testing::TestWithParam<std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>> {};
+
+TEST_P(format_number_sweep, follows_the_rules_around_the_bare_length) {
+  number_case c{};
+  std::tie(c.base, c.negative, c.left_adjust, c.pad_char, c.upper_case) = GetParam();
+  for (uint32_t value : {0u, 7u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    c.value = value;
+    c.width = 0;
+    const int32_t bare_length = static_cast<int32_t>(field_by_rules(c).size());
+    // Padding starts one above the bare length, so the widths lie on both sides of that.
+    for (int32_t extra : {-1, 0, 1, 7}) {
+      c.width = bare_length + extra;
+      c.field = field_by_rules(c);
+      SCOPED_TRACE(testing::PrintToString(c));
+      expect_exact_field(c);
+      // One failing call is enough; the others would mostly repeat it.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(combinations, format_number_sweep,
+                         testing::Combine(testing::Values(2u, 3u, 8u, 10u, 16u, 36u),
+                                          testing::Values(0, 1), testing::Values(0, 1),
+                                          testing::Values(' ', '0', '*'), testing::Values(0, 1)));
+
 }  // namespace
